Task option keys may be written as decimal or hexadecimal digits, and the session refuses a whole task file that holds two keys for one option. A job file that sets the overwrite, validate-only or mapping options in decimal still gets the hexadecimal key added beside it, so a sound job fails. The group defaults can clash in the same way. Write such an option once, with the job's own fields still deciding its value. When a job file itself gives one task option under two spellings, refuse it on reading and name both keys.

The task options of a job are keyed by number, and the number can be spelled in more than one way: decimal digits, or "0x" and hexadecimal digits. The session compares numbers, not texts. It refuses a task file outright when two keys name one option. So whatever builds that document has to think in numbers too, and the present code does so only in part.

The clearest fault is where the job's own fields go into the options. The code assigns `opts["0x67d7f74f"]`, `opts["0x3fff6c45"]` and, with a mapping file, `opts["0x1"]` and `opts["0x2"]`. Each assignment replaces an entry only if the entry has exactly that text as its key. An entry for the same option in decimal, or with a leading zero after the "0x", stays where it is, and the document ends up with both.

Take a job with `overwrite` set to "newer" and task options of `{"1742206799": false}`. That decimal number is 0x67d7f74f. Under the present lines the document holds "1742206799": false and "0x67d7f74f": true, and the session refuses the file. Under the new lines the decimal entry goes and only "0x67d7f74f": true is left. A mapping file behaves the same way: a job that carries "1": "/old.txt" and names another file in `mappingFile` gets two keys today, and one key with the value of `mappingFile` afterwards.

Which value should win is already settled by the present code. When the job spells the key as "0x67d7f74f", the assignment overwrites its value with the one that follows from `overwrite`. I keep that rule and make it independent of spelling. Refusing such a job instead would be a new restriction on a case that works today in one spelling, so I do not want that.

I add `setOption` for this. It walks the object, erases every entry whose key reads as the wanted number, and then calls `setDefault`, which finds nothing and writes the value. Going through `setDefault` keeps the key text in one place: it formats the number as "0x" and lowercase hexadecimal digits, which gives exactly the four texts that the assignments use now. A reader of the document that looks up "0x67d7f74f" or "0x1" therefore still finds it.

The defaults of the plain options need no change. `setDefault` already searches with `findOption`, which compares numbers, so a default for 0x3dc4af91 or 0x1438f83a is not added beside another spelling of it.

The defaults inside groups have a narrower form of the same fault. `groupOf` returns the first group whose key reads as the wanted number, and the caller then sets the default in that group alone. Suppose the job has `"0x7": {"0x31": true}` and `"7": {"0x3f": true}`. The key "0x7" sorts first, so the present code finds no 0x3f there and adds "0x3f": false, although the group "7" already sets it to true. One option of group 7 then has two entries with opposite values.

I replace `groupOf` with `setGroupDefault`, which looks through all groups of that number before it decides. If any of them holds the option, it does nothing. Otherwise it sets the default in the first of them, or in a new group with a decimal key when the job has none, as now. In the example above, the option stays true and nothing is added. The check that the group is an object moves into the new function, so the two calls for group 7 and group 5 become one line each.

That covers duplicates which this code creates. The job file can also hold a duplicate of its own, for example `{"0x8": 1, "8": 1}`. `checkTaskOptions` never compares one key with another, so this passes today and fails later, when the session reads the task file. The author of the job file should learn it when the file is read, in the same form as the other mistakes found there. No choice between the two values would be safe, because nothing says which one the author meant, so I refuse the job.

The new check is `checkGivenOnce`. It keeps a map from option number to the name under which that number was first seen, and reports the second name together with the first. For the example the error reads "taskOptions.options.8" and "taskOptions.options.0x8" are two keys for one option, with each name in quotes. Within "options" it runs after the loop over the values, so a value of the wrong type in that object is still reported first, with the message it has today.

For groups the map is kept per group number and shared between spellings of the group. An option 0x1b in "7" and an option 27 in "0x7" therefore count as one option given twice. Two spellings of a group that hold different options stay accepted: they do not name one option twice, and refusing them might turn away a job that works. The session probably reads both groups, but that still has to be checked. The same option number in two different groups is no conflict, and neither is a number that appears both in a group and in "options".

Two neighbours stay out of this check. The members of "jobOption" share the loop with "options", but they have names rather than numbers, so the check runs for "options" alone. A key that `FsrParseTaskOptionKey` cannot read is skipped, because it has no number to compare. The session refuses such a key itself and names it, and changing when that happens is a separate question.

The comment above `checkTaskOptions` explains why shapes are checked there, namely that the session drops a mistyped value silently. Duplicate keys have a different reason, since there the session is strict and rejects the file as a whole. I extend the comment with that, so that it does not suggest leniency is the only concern.

Tests should pin down both sides. For the written document, a decimal key for the overwrite option and one for the mapping file should each leave a single key, in the hexadecimal spelling, with the value from the job's fields. The group example should keep true for 0x3f and gain no second entry. For reading, `{"0x8": 1, "8": 1}` should be refused with both names in the message, and so should one option split over "7" and "0x7", while different options under those two group keys should be accepted. A job without task options should give the same document as before, which guards the key texts and the two group defaults.

@@ -362,9 +362,30 @@
     return true;
 }
 
+// The options of an object, each given once: "0x1b" and "27" are two keys for
+// one option, and the session refuses a whole task file that holds both.
+// `given` keeps the name each number was first seen under. A key that is no
+// number is left to the session, which names it.
+bool checkGivenOnce(const json& options, const std::string& name, std::map<uint32_t, std::string>& given,
+                    std::string& error)
+{
+    for (auto o = options.begin(); o != options.end(); ++o) {
+        uint32_t id = 0;
+        if (!FsrParseTaskOptionKey(o.key(), id))
+            continue;
+        const auto [first, added] = given.emplace(id, name + "." + o.key());
+        if (!added) {
+            error = quoted(name + "." + o.key()) + " and " + quoted(first->second) + " are two keys for one option";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The session reads its task options leniently (a value of another type
 // reads as "not set"), so a mistyped option would be dropped without a word:
-// the shapes it knows are checked here.
+// the shapes it knows are checked here. With two keys for one option it is
+// strict and refuses the whole file, so those are reported here as well.
 bool checkTaskOptions(const json& t, std::string& error)
 {
     if (!t.is_object()) {
@@ -403,11 +424,16 @@
                     return false;
                 }
             }
+            std::map<uint32_t, std::string> given;
+            if (it.key() == "options" && !checkGivenOnce(v, name, given, error))
+                return false;
         } else if (it.key() == "groups") {
             if (!v.is_object()) {
                 error = quoted(name) + " must be an object of groups";
                 return false;
             }
+            // By group number: "7" and "0x7" are one group.
+            std::map<uint32_t, std::map<uint32_t, std::string>> given;
             for (auto g = v.begin(); g != v.end(); ++g) {
                 if (!g.value().is_object()) {
                     error = quoted(name + "." + g.key()) + " must be an object";
@@ -418,6 +444,10 @@
                         error = quoted(name + "." + g.key() + "." + o.key()) + " must be a string or true/false";
                         return false;
                     }
+                uint32_t group = 0;
+                if (FsrParseTaskOptionKey(g.key(), group) &&
+                    !checkGivenOnce(g.value(), name + "." + g.key(), given[group], error))
+                    return false;
             }
         } else {
             error = "unknown key " + quoted(name);
@@ -764,17 +794,45 @@
     }
 }
 
-// The options of a group, made when the job has none.
-json& groupOf(json& doc, uint32_t group)
+// An option the job's own fields decide: it takes the place of the same
+// option in the task options, however its key is written there (the session
+// refuses a file with two keys for one option).
+void setOption(json& options, uint32_t key, const json& value)
+{
+    for (auto it = options.begin(); it != options.end();) {
+        uint32_t k = 0;
+        if (FsrParseTaskOptionKey(it.key(), k) && k == key)
+            it = options.erase(it);
+        else
+            ++it;
+    }
+    setDefault(options, key, value);
+}
+
+// The default of an option of a group, the group made when the job has none.
+// The job may hold the group under more than one spelling of its number: the
+// option is set when any of them has it.
+void setGroupDefault(json& doc, uint32_t group, uint32_t key, const json& value)
 {
     if (!doc.contains("groups") || !doc["groups"].is_object())
         doc["groups"] = json::object();
-    json* found = findOption(doc["groups"], group);
-    if (found != nullptr)
-        return *found;
-    json& made = doc["groups"][std::to_string(group)];
-    made = json::object();
-    return made;
+    json& groups = doc["groups"];
+    json* target = nullptr;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        uint32_t k = 0;
+        if (!FsrParseTaskOptionKey(it.key(), k) || k != group)
+            continue;
+        if (findOption(it.value(), key) != nullptr)
+            return;
+        if (target == nullptr)
+            target = &it.value();
+    }
+    if (target == nullptr) {
+        target = &groups[std::to_string(group)];
+        *target = json::object();
+    }
+    if (target->is_object())
+        setDefault(*target, key, value);
 }
 
 }  // namespace
@@ -798,23 +856,19 @@
     }
     json& opts = doc["options"];
     // "overwriteFiles": false keeps whatever exists at the destination.
-    opts["0x67d7f74f"] = job.overwrite != "never";
-    opts["0x3fff6c45"] = job.validateOnly;
+    setOption(opts, 0x67d7f74f, job.overwrite != "never");
+    setOption(opts, 0x3fff6c45, job.validateOnly);
     if (!job.mappingFile.empty()) {
-        opts["0x1"] = job.mappingFile;
-        opts["0x2"] = job.restoreUnmapped;
+        setOption(opts, 0x1, job.mappingFile);
+        setOption(opts, 0x2, job.restoreUnmapped);
     }
     // What the session reads of every job, at the values that ask for
     // nothing, where the job does not set them: the session logs a read
     // that finds no option as a failure.
     setDefault(opts, 0x3dc4af91, 0);      // restore as another user
     setDefault(opts, 0x1438f83a, false);  // remove the files before the restore
-    json& groupOptions7 = groupOf(doc, 7);
-    if (groupOptions7.is_object())
-        setDefault(groupOptions7, 0x3f, false);  // a single-instance silo
-    json& groupOptions5 = groupOf(doc, 5);
-    if (groupOptions5.is_object())
-        setDefault(groupOptions5, 0x4c, true);   // no trusted-label check asked for
+    setGroupDefault(doc, 7, 0x3f, false);  // a single-instance silo
+    setGroupDefault(doc, 5, 0x4c, true);   // no trusted-label check asked for
     return doc;
 }
 
